When a test in the slapd suite fails, its output often says too little. Some assertions print no error text. In the table tests for sign-in, the configuration check and the filters, one bad row ends the test and hides the rows after it. An unusable test CA is not reported at all. Failures should name the case and what came back instead, and those tables should run to the end. The suite should also check that failed sign-ins, a search below a missing base and a refused bind carry the right error identity, since callers branch on that and not on the text.

This suite compares the client with a live slapd, so a failure can come from the client, the server, the certificates or the command line tools. The output of a failed run has to point at one of them, and in several places it does not. The nested group test, for instance, has a bare `ASSERT_TRUE(one)`. If that sign-in fails, gtest prints that the value is false, while the reason sits unread in `one.error()`.

The second weakness is control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, and the table tests use them inside their loops. When one row of the sign-in table goes wrong, the remaining rows never run. A person then cannot tell whether one sign-in method is broken or all of them, which is the first question such a table should answer.

Take a sign-in row whose `wantError` is "ldap: invalid user name or password", and suppose `Authenticate` wrongly succeeds with the DN uid=alice,ou=people,dc=example,dc=test. Today `ASSERT_FALSE(r) << k.name` prints the row's name and stops. With the new lines the failure reads as the row's name, then "signed in as" that DN, then the error that was wanted, and the loop goes on. The DN matters because a wrong match and a password that was not checked look different there.

I use `ADD_FAILURE()` followed by `continue` for this, not `EXPECT_FALSE` alone. The code after the check reads `r.error()`, which is only valid when the result holds an error, and in the success branch it reads `r->DN`, which needs a value. Neither may be touched in the wrong state, so the row has to be left once the failure is recorded. The test still fails in each case where it fails now.

The text comparison also leaves something unchecked. `kelb::Error` carries an optional pointer to a fixed `ErrorId`, and `Is` compares that pointer, not the message. An error built from the same string without an identity would satisfy `EXPECT_EQ(r.error().message(), k.wantError)` while code that asks `Is(ErrInvalidCredentials)` would get false. The table should pin both.

For the identity I considered another column in the table, but the wanted text already determines it. The headers declare fixed values for bad credentials, an unknown user and a refused service account, and the wanted message begins with the text of its fixed value. So I check that `id()` is not null and that `k.wantError` starts with `id->text`. A message that begins with "ldap: service account sign-in failed" and goes on to name the invalid password must then not be identified as `ErrInvalidCredentials`, because that value's text stands only at the end. This is the confusion worth catching: a misconfigured service account is not the user's mistake.

`ca()` has a different problem. It dereferences the result of `CertPool::FromPEM` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. The comment there argues that the file exists once `SetUp` has passed, which is reasonable, but existing is not the same as holding a certificate that parses. If it does not parse, the test may crash or go on with garbage, and the message from `FromPEM`, which names the path, is lost.

I let `ca()` return `std::optional<CertPool>`, which is the type of `Config::RootCAs`, so the assignments that use it keep working as they are. On failure it records the reason and returns `std::nullopt`. The connection then falls back to the system's roots and will probably fail verification as well, but the first message already explains why. Throwing an exception would also work, yet this code base passes errors as values, and an exception would end the table early again.

In the nesting test the counts are the weak point. Suppose depth 3 yields six groups because C is missing. The present output says that the count for C is 0 and that the size is 6 where 7 is wanted, but it does not show which groups did come back. I print the whole list with `::testing::PrintToString` next to the depth, and do the same for the single-level case. A failed sign-in inside the loop also names its depth now, and the other depths still run.

The transport and configuration tables need less. Their branch for an expected error starts with an `ASSERT_FALSE` that prints just the name. I turn that into an `else if` that reports the unexpected success together with the text that was wanted. The checks on the error text stay as they are, including the loose match for certificate failures, since the rest of that text may differ with the TLS library. The bind after StartTLS gets a named result, so that its error can be printed.

The filter comparison depends on an outside tool. `Slapd::search` returns DNs and drops the exit status, so a failed ldapsearch looks exactly like one that finds nothing. For the filter (uid=alice), an unreachable server gives an empty `want`, and today the output is little more than the filter. The tool's standard output and error both go to search.out in the server's folder, so I add the content of that file to the failure. It has to be read at that moment, because the next filter overwrites it. A filter that our own search rejects is reported and skipped, and the others are still compared.

The existing tables reach the client mostly through `Authenticate` and `Check`, so I also add a test directly on the connection. A base search below ou=nope should fail with `ErrResult`, and `AsError` should give back code 32, also after `Wrap` puts context in front, which its declaration promises. A bind with a wrong password should be `ErrInvalidCredentials` with that value's exact text, and `AsError` should return nothing for it, since code 49 is kept apart from the other refusals.

That test opens a separate connection for each refusal. Reusing one would probably work, but then the bind check would also depend on what a failed search does to the connection, and a failure there would be harder to read. I do not check slapd's own diagnostic text after the code, because it belongs to the server and may change with its version.

No production code has to change for this. The identity checks rest on what the headers declare, and I expect them to hold. The one that deserves a look on the first run is the refused service account, because its identity and its wrapped cause are easy to swap. If it failed, that would be a finding about the client and no reason to relax the check.

@@ -41,11 +41,18 @@
     c.Timeout = std::chrono::seconds(5);
     return c;
   }
-  static CertPool ca() {
+  // The test CA. If its file holds no usable certificate, the test fails with the reason and the
+  // configuration is left with the system's roots.
+  static std::optional<CertPool> ca() {
     std::ifstream in(slapd_->caFile());
     std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The CA file exists once SetUp has passed, since makeCerts writes it during startup.
-    return *CertPool::FromPEM(pem, slapd_->caFile());
+    auto pool = CertPool::FromPEM(pem, slapd_->caFile());
+    if (!pool) {
+      ADD_FAILURE() << "the test CA cannot be used: " << pool.error().message();
+      return std::nullopt;
+    }
+    return *pool;
   }
 };
 
@@ -104,12 +111,28 @@
     Config c = base();
     k.set(c);
     auto r = Authenticate(k.user, k.password, c);
+    // A wrong outcome is reported without leaving the loop, so that the rows after it still run.
     if (k.wantDN.empty()) {
-      ASSERT_FALSE(r) << k.name;
+      if (r) {
+        ADD_FAILURE() << k.name << ": signed in as " << r->DN << ", want the error: " << k.wantError;
+        continue;
+      }
       EXPECT_EQ(r.error().message(), k.wantError) << k.name;
+      // Callers branch on the identity and not on the text. Each wanted text starts with the text
+      // of its fixed value, so a refused service account must not pass for a wrong user password.
+      const ErrorId* id = r.error().id();
+      if (id == nullptr) {
+        ADD_FAILURE() << k.name << ": the error has no identity: " << r.error().message();
+      } else {
+        EXPECT_TRUE(k.wantError.starts_with(id->text))
+            << k.name << ": the error is identified as \"" << id->text << "\"";
+      }
       continue;
     }
-    ASSERT_TRUE(r) << k.name << ": " << r.error().message();
+    if (!r) {
+      ADD_FAILURE() << k.name << ": " << r.error().message() << ", want " << k.wantDN;
+      continue;
+    }
     EXPECT_EQ(r->DN, k.wantDN) << k.name;
     // The other users have their DN compared and nothing more.
     if (k.user == "alice") {
@@ -132,7 +155,7 @@
   // under ou=other.
   c.GroupBaseDN.clear();
   r = Authenticate("bob", "bob-pw", c);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(sorted(r->Groups), sorted({groupDN("Viewers"), "cn=Admins,ou=other," + std::string(kSuffix)}));
 
   // A DN with parentheses is escaped inside the group filter.
@@ -144,9 +167,9 @@
   // leaves the user without groups although memberOf lists some.
   c.GroupFilter = "(cn=no such group)";
   r = Authenticate("alice", "alice-pw", c);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->Groups.empty());
-  EXPECT_FALSE(r->Get("memberOf").empty());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Groups.empty()) << "found " << ::testing::PrintToString(r->Groups);
+  EXPECT_FALSE(r->Get("memberOf").empty()) << "without memberOf the empty group list proves nothing";
 
   // The cycle A in B in C in A: each once, whatever the depth.
   Config n = base();
@@ -156,21 +179,28 @@
   for (int64_t depth : {0, 3, 10}) {
     n.NestedDepth = depth;
     auto g = Authenticate("alice", "alice-pw", n);
-    ASSERT_TRUE(g) << g.error().message();
+    if (!g) {
+      ADD_FAILURE() << "depth " << depth << ": " << g.error().message();
+      continue;
+    }
+    // A count alone does not say which group is missing or doubled, so the list goes with it.
+    const std::string found = ::testing::PrintToString(g->Groups);
     for (const char* cn : {"A", "B", "C"}) {
       EXPECT_EQ(std::count(g->Groups.begin(), g->Groups.end(), groupDN(cn)), 1)
-          << cn << " at depth " << depth;
+          << cn << " at depth " << depth << " in " << found;
     }
     // Five direct groups plus B and C; A is a parent of C as well but must not be counted twice.
-    EXPECT_EQ(g->Groups.size(), 7u) << "depth " << depth;
+    EXPECT_EQ(g->Groups.size(), 7u) << "depth " << depth << ": " << found;
   }
   // One level goes from the direct group A to B; C would take a second.
   n.NestedDepth = 1;
   auto one = Authenticate("alice", "alice-pw", n);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(std::count(one->Groups.begin(), one->Groups.end(), groupDN("B")), 1);
+  ASSERT_TRUE(one) << "depth 1: " << one.error().message();
+  const std::string found = ::testing::PrintToString(one->Groups);
+  EXPECT_EQ(std::count(one->Groups.begin(), one->Groups.end(), groupDN("B")), 1)
+      << "B is one level up from A; found " << found;
   EXPECT_EQ(std::count(one->Groups.begin(), one->Groups.end(), groupDN("C")), 0)
-      << "B's parents are not looked up";
+      << "B's parents are not looked up; found " << found;
 }
 
 TEST_F(Directory, SpeaksPlainStartTLSAndLDAPS) {
@@ -201,8 +231,9 @@
       // The error is read only when the expectation fails, because gtest evaluates the streamed
       // text in that case alone.
       EXPECT_TRUE(r) << k.name << ": " << r.error().message();
+    } else if (r) {
+      ADD_FAILURE() << k.name << ": signed in as " << r->DN << ", want the error: " << k.wantError;
     } else {
-      ASSERT_FALSE(r) << k.name;
       // Looks for a part of the text, as the rest may differ with the TLS library.
       EXPECT_NE(r.error().message().find(k.wantError), std::string::npos)
           << k.name << ": " << r.error().message();
@@ -217,7 +248,8 @@
   ASSERT_TRUE(cn) << cn.error().message();
   // The StartTLS request used up ID 1, so dial has sent no other request.
   EXPECT_EQ((*cn)->lastID(), 1);
-  ASSERT_TRUE((*cn)->bind(kServiceDN, kServicePW));
+  auto bound = (*cn)->bind(kServiceDN, kServicePW);
+  ASSERT_TRUE(bound) << "bind after StartTLS: " << bound.error().message();
   EXPECT_EQ((*cn)->lastID(), 2);
 
   // The path names the source in the message; the text is what gets parsed.
@@ -261,12 +293,47 @@
     auto st = Check(c);
     if (k.want.empty()) {
       EXPECT_TRUE(st) << k.name << ": " << st.error().message();
+    } else if (st) {
+      ADD_FAILURE() << k.name << ": the check passes, want the error: " << k.want;
     } else {
-      ASSERT_FALSE(st) << k.name;
       // want is compared as a prefix, so a case can leave out the text that follows it.
       EXPECT_TRUE(st.error().message().starts_with(k.want)) << k.name << ": " << st.error().message();
     }
   }
+}
+
+TEST_F(Directory, TellsTheServersRefusalsApart) {
+  // A base that does not exist is refused with code 32 (noSuchObject), which can be read back from
+  // the error, also when a caller has put context in front.
+  auto searching = dial(base());
+  ASSERT_TRUE(searching) << searching.error().message();
+  auto found =
+      (*searching)->search("ou=nope," + std::string(kSuffix), ScopeBase, "(objectClass=*)", {"1.1"}, 0);
+  if (found) {
+    ADD_FAILURE() << "the missing base gives " << found->size() << " entries and no error";
+  } else {
+    const std::string& text = found.error().message();
+    EXPECT_TRUE(found.error().Is(ErrResult)) << text;
+    EXPECT_TRUE(text.starts_with("ldap: result 32")) << text;
+    for (const auto& e : {found.error(), found.error().Wrap("reading the base")}) {
+      auto refusal = AsError(e);
+      if (!refusal) {
+        ADD_FAILURE() << "no result code in: " << e.message();
+        continue;
+      }
+      EXPECT_EQ(refusal->Code, 32) << e.message();
+    }
+  }
+
+  // Code 49 has an identity of its own and is not one of the other refusals. The bind gets its own
+  // connection, so it does not depend on the search above.
+  auto binding = dial(base());
+  ASSERT_TRUE(binding) << binding.error().message();
+  auto bound = (*binding)->bind(kServiceDN, "wrong");
+  ASSERT_FALSE(bound) << "the bind with a wrong password succeeds";
+  EXPECT_TRUE(bound.error().Is(ErrInvalidCredentials)) << bound.error().message();
+  EXPECT_EQ(bound.error().message(), ErrInvalidCredentials.text);
+  EXPECT_FALSE(AsError(bound.error()).has_value()) << bound.error().message();
 }
 
 TEST_F(Directory, CompiledFiltersFindWhatLdapsearchFinds) {
@@ -292,18 +359,24 @@
   // Anonymous, like the ldapsearch run it is compared with, so the access rules hide the same
   // things from both.
   auto cn = dial(base());
-  ASSERT_TRUE(cn);
+  ASSERT_TRUE(cn) << cn.error().message();
   for (const auto& f : filters) {
     // The attribute name 1.1 asks for no attributes, since the DNs are enough here.
     auto ours = (*cn)->search(kSuffix, ScopeSubtree, f, {"1.1"}, 0);
-    ASSERT_TRUE(ours) << f << ": " << ours.error().message();
+    if (!ours) {
+      ADD_FAILURE() << f << ": " << ours.error().message();
+      continue;
+    }
     std::vector<std::string> dns;
     for (const auto& e : *ours) dns.push_back(e.DN);
     // The compiler also takes a filter without parentheses; they are added for ldapsearch, turning
     // uid=bob into (uid=bob).
     auto want = slapd_->search(f.starts_with("(") ? f : "(" + f + ")");
     // Two empty lists would be equal, so a filter that finds nothing must not count as agreement.
-    EXPECT_FALSE(want.empty()) << f;
+    // An ldapsearch that failed gives an empty list too; its error text is in the output file, which
+    // the next search overwrites.
+    EXPECT_FALSE(want.empty()) << f << ": ldapsearch lists no entry; its output: "
+                               << kelb::testing::ReadAll(slapd_->dir() + "/search.out");
     EXPECT_EQ(sorted(dns), want) << f;
   }
 }
